The test for replacing a stub's icon claims more than it checks. The hand-built stub ends with its icon image, so a write running past the image goes unnoticed. The "resource loop" case sets up two loops, but the first hides the second. Damaged stubs are tried only as 32-bit programs. Results of copying the archive are ignored, so a run may silently use a leftover file. Make the test show that a replacement changes the image alone, that loops at each directory level and damaged 64-bit stubs are refused, and that refusals leave the folder's files and the archive unchanged.

StubIconIsReplacedInsideTheStubOnly promises in its name that the new icon stays inside the stub, and its comment says that the icon lands only at the image offset. The assertions cover the 744 bytes at iconAt and everything before iconAt. Nothing looks at the bytes that follow the image, which is exactly where a writer with a wrong length does its damage.

The stub makes this gap hard to see. makePeStub appends the image to the resource tree and then takes both section sizes from r.size(), which is 0x60 + 744 = 840. The section therefore ends where the image ends, and so does the whole stub. There is no stub byte behind the image that a test could compare.

As an example, take a writer that puts 800 bytes at iconAt instead of 744. iconAt is 0x260, which is 608, so the image ends at file offset 1352, and 1352 is also the stub's length. The 56 surplus bytes fall on whatever comes next in the program. Both present comparisons pass, because neither reads offset 1352 or beyond. expectCleanArchive looks at the archive, so it probably does not notice damage to the self-extraction header in between.

I want two checks here. The first needs the section to go on behind the image, so makePeStub gets 64 bytes of 'T' after it. r.size() becomes 904, the stub becomes 1416 bytes long, and offsets 1352 to 1415 must come out as they went in. In the 800-byte example, all 56 surplus bytes now fall into that area and the comparison fails. The image offset stays at 0x260, and the tree's own offsets do not move, because the new bytes come last.

The second check is on the header. SfxHeader is documented as the header written behind the stub, so the program's bytes from stub.bytes.size() onwards must equal what zip.SfxHeader() returns. This catches a longer overrun, and also a header put in the wrong place. I first assert that the header is not empty, because comparing zero bytes would prove nothing.

I considered comparing the whole program with an expected byte string built in the test. That would mean rebuilding the shifted archive offsets by hand, which duplicates the program's own logic. Comparing the stub in parts and the header separately gives the same assurance about the stub, and a failure says which part is wrong.

The damage table has a different fault. The "resource loop" case writes two targets. The first makes the directory at 0x18 point to 0x18 again, and the second makes the directory at 0x30 point to the root. The only way to 0x30 leads through the entry at 0x18, and that entry has just been redirected. A walker starting at the root goes to 0x18 and then to 0x18 again, so it never reads the second target.

I split that case and add the missing level. Each of the root, the name directory and the language directory gets a case of its own that changes a single target. With the language directory pointing to the root, a walker now really passes 0x00, 0x18 and 0x30 before it meets the bad link. None of these trees reaches a usable data entry, so -10, documented as no usable icon in a sound stub, is the right expectation for all three.

The damage loop calls makePeStub() with its default, so only PE32 images are ever damaged. The data directories sit 112 bytes into the optional header of a PE32+ image and 96 bytes into that of a PE32 image, and a reader may handle the two formats on separate paths. The damaged fields are at the same offsets in both: the DOS header, the section count at 0x80 + 6 and the resource tree. The table can therefore run unchanged for both widths, and I expect the same results.

The file handling also hides problems. QFile::copy does not overwrite an existing file and returns false instead, but the test ignores that result. A conversion removes its source archive through the trash by default, as HowToDelete starts as htdAllowUndo. If no trash folder exists when this test runs, work.zip probably stays in place. The next copy then fails silently, and the comment about the archive being taken away is false.

I make the trash folder at the start of the test, so the result no longer depends on which test ran before. The two successful runs use work32 and work64, which keeps them apart in the folder and in the trash. Each copy is asserted, and each source archive must be gone after its conversion. With separate names, the clean-up of work.exe between runs has no purpose any more.

For refused stubs, the present checks say that work.exe is missing and that work.zip exists. A half-written program under a temporary name would pass, and so would a work.zip whose contents had been changed. I list the files before the conversion, hidden ones included, and require the same list afterwards. I also compare the bytes of work.zip with the archive it was copied from. Both existing checks stay, because they name the usual failure directly.

The comments need care, since the longer section changes their arithmetic. The "icon at the very end" case moves the image to 0x60 + 600 = 696, so it would end at 1440. That was 600 bytes past a section of 840 bytes and is 536 bytes past one of 904, so the case still tests an image outside the section. The heading above the table mentions -11, but no case expects it, while the last case expects -12, so I correct that as well.

I leave the wrong-size icon as it is, with 1000 bytes and a width of 48. Splitting size and width into two cases is tempting, but the documented -12 does not say which of the two the program looks at. The expectations I add rest on documented results or on checks the test already makes for 32-bit stubs. What remains to be confirmed is that the 64-bit damage cases give the same codes, and the documented meaning of -10 makes that very likely.

@@ -40,8 +40,9 @@
 void put16(QByteArray &b, qsizetype at, std::uint16_t v) { zipfmt::putLe16(reinterpret_cast<unsigned char *>(b.data() + at), v); }
 void put32(QByteArray &b, qsizetype at, std::uint32_t v) { zipfmt::putLe32(reinterpret_cast<unsigned char *>(b.data() + at), v); }
 
-// A small 32-bit PE program with one resource section holding one 32x32
-// icon image (type 3, name 1, language 0x409) of 744 bytes.
+// A small PE program, 32-bit or 64-bit, with one resource section holding one
+// 32x32 icon image (type 3, name 1, language 0x409) of 744 bytes and, behind
+// it, 64 bytes that belong to no resource.
 struct PeStub {
   // The whole stub file: 0x200 bytes of headers, then the resource section.
   QByteArray bytes;
@@ -107,9 +108,12 @@
   // A varying byte pattern, so a replaced icon cannot match the old image by chance.
   for (int i = 0; i < 744; ++i) image[i] = char(i * 7);
   r += image;
+  // The section goes on behind the image, so a replacement that writes more than the image's 744
+  // bytes changes bytes of the stub that the tests compare.
+  r += QByteArray(64, 'T');
   put32(b, dirs + 20, std::uint32_t(r.size()));  // resource directory size
-  // Virtual size, RVA, raw size and raw file offset of the section. Every one is taken from
-  // r.size() = 0x60 + 744 = 840, so the section ends exactly where the image ends.
+  // Virtual size, RVA, raw size and raw file offset of the section. Both sizes are
+  // r.size() = 0x60 + 744 + 64 = 904, so the section ends 64 bytes behind the image.
   put32(b, table + 8, std::uint32_t(r.size()));
   put32(b, table + 12, va);
   put32(b, table + 16, std::uint32_t(r.size()));
@@ -356,81 +360,101 @@
   EXPECT_FALSE(QFileInfo::exists(dir + "/none.exe"));
 }
 
-// Checks that an icon replaced in a hand-built PE stub lands only at the stub's image offset. The
-// run is repeated for a 32-bit and a 64-bit stub. Damaged stubs must fail, leaving no program and
-// keeping the archive.
+// Checks that an icon replaced in a hand-built PE stub changes the image's bytes and nothing in
+// front of or behind them. Damaged stubs must fail, leaving no program or other new file and
+// keeping the archive as it was. Both parts are run for a 32-bit and a 64-bit stub.
 TEST(ZipSfx, StubIconIsReplacedInsideTheStubOnly) {
   if (!enginesBuilt()) GTEST_SKIP() << "engines or stub not built";
+  // Made here, so that converted archives are moved away whichever tests ran before.
+  ASSERT_TRUE(QDir().mkpath(userTrash()));
   const QString dir = qel::test::freshDir("sfx-icon");
   const QString archive = makeArchive(dir, "icon.zip");
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "64-bit stub" : "32-bit stub");
     const PeStub stub = makePeStub(wide);
     ASSERT_TRUE(writeAll(dir + "/stub.bin", stub.bytes));
-    // The source archive is copied for each run because a successful conversion takes work.zip
-    // away.
-    QFile::copy(archive, dir + "/work.zip");
+    // Each run converts a copy with a name of its own, because a successful conversion takes the
+    // copy away.
+    const QString work = dir + (wide ? "/work64" : "/work32");
+    ASSERT_TRUE(QFile::copy(archive, work + ".zip"));
     TZipArchiver zip;
     setUp(zip);
     zip.SFXPath = dir + "/stub.bin";
     zip.SFXIcon = iconFile();
-    zip.SetZipFileName(dir + "/work.zip");
-    ASSERT_EQ(zip.MakeSelfExtracting(), 0);
-    const QByteArray made = readAll(dir + "/work.exe");
-    // The new image replaces exactly the 744 bytes at iconAt, and every byte before it is
-    // unchanged from the stub.
+    zip.SetZipFileName(work + ".zip");
+    ASSERT_EQ(zip.MakeSelfExtracting(), 0) << zip.Message().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work + ".zip")) << "moved to the trash";
+    const QByteArray made = readAll(work + ".exe");
+    // The new image replaces exactly the 744 bytes at iconAt, and every stub byte before and
+    // behind it is unchanged.
     EXPECT_EQ(made.mid(stub.iconAt, 744), iconFile().mid(22));
     EXPECT_EQ(made.left(stub.iconAt), stub.bytes.left(stub.iconAt));
-    expectCleanArchive(dir + "/work.exe", 2);
+    const qsizetype behind = stub.iconAt + 744;
+    EXPECT_EQ(made.mid(behind, stub.bytes.size() - behind), stub.bytes.mid(behind));
+    // The header follows the stub directly. The archive readers below do not look at it, so it is
+    // compared here.
+    const QByteArray header = zip.SfxHeader();
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_EQ(made.mid(stub.bytes.size(), header.size()), header);
+    expectCleanArchive(work + ".exe", 2);
     // wrestool is optional. When it is installed, it independently extracts the type 3 resource,
     // which must equal the new image.
     if (!QStandardPaths::findExecutable("wrestool").isEmpty()) {
       QByteArray out;
       QProcess p;
-      p.start("wrestool", {"-x", "--raw", "-t", "3", dir + "/work.exe"});
+      p.start("wrestool", {"-x", "--raw", "-t", "3", work + ".exe"});
       ASSERT_TRUE(p.waitForFinished(30000));
       EXPECT_EQ(p.readAllStandardOutput(), iconFile().mid(22));
     }
-    // Removed so the next run's conversion can create work.exe again.
-    QFile::remove(dir + "/work.exe");
   }
 
-  // Damaged stubs: -10 (or -11), and no program.
+  // Damaged stubs: -10, and no program. An icon of the wrong size: -12, and no program either.
   struct Case {
     const char *what;
     std::function<void(PeStub &)> damage;
     int result;
   };
-  // Each case damages one field the icon writer reads. "resource loop" makes directory 0x18 point
-  // to itself and 0x30 point back to the root. "icon at the very end" moves the data RVA 600 bytes
-  // in, so the 744-byte image would run 600 bytes past the 840-byte section.
+  // Each case but the last damages one field the icon writer reads. The three directory cases each
+  // close a loop at one level of the resource tree. They are kept apart because a loop at one level
+  // hides the levels below it. "icon at the very end" moves the data RVA 600 bytes in, so the
+  // 744-byte image would run 536 bytes past the 904-byte section.
   const Case cases[] = {
       {"no MZ", [](PeStub &s) { s.bytes[0] = 'X'; }, -10},
       {"PE offset outside", [](PeStub &s) { put32(s.bytes, 60, 0x7FFFFFF0); }, -10},
       {"huge section count", [](PeStub &s) { put16(s.bytes, 0x80 + 6, 0xFFFF); }, -10},
-      {"resource loop", [](PeStub &s) { put32(s.bytes, s.resourceDir + 0x18 + 20, 0x80000000u | 0x18); put32(s.bytes, s.resourceDir + 0x30 + 20, 0x80000000u | 0x00); }, -10},
+      {"root directory points to itself", [](PeStub &s) { put32(s.bytes, s.resourceDir + 0x00 + 20, 0x80000000u | 0x00); }, -10},
+      {"name directory points to itself", [](PeStub &s) { put32(s.bytes, s.resourceDir + 0x18 + 20, 0x80000000u | 0x18); }, -10},
+      {"language directory points to the root", [](PeStub &s) { put32(s.bytes, s.resourceDir + 0x30 + 20, 0x80000000u | 0x00); }, -10},
       {"data outside the section", [](PeStub &s) { put32(s.bytes, s.resourceDir + 0x48, 0x7FFF0000); }, -10},
       {"icon at the very end", [](PeStub &s) { put32(s.bytes, s.resourceDir + 0x48, 0x1000 + 0x60 + 600); }, -10},
       {"wrong icon size", [](PeStub &) {}, -12},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    PeStub stub = makePeStub();
-    c.damage(stub);
-    ASSERT_TRUE(writeAll(dir + "/stub.bin", stub.bytes));
-    QFile::copy(archive, dir + "/work.zip");
-    TZipArchiver zip;
-    setUp(zip);
-    zip.SFXPath = dir + "/stub.bin";
-    // Only the "wrong icon size" case passes a 1000-byte 48-pixel icon. That icon does not match
-    // the stub's 744-byte image, which gives -12.
-    zip.SFXIcon = c.result == -12 ? iconFile(1000, 48) : iconFile();
-    zip.SetZipFileName(dir + "/work.zip");
-    EXPECT_EQ(zip.MakeSelfExtracting(), c.result);
-    EXPECT_FALSE(QFileInfo::exists(dir + "/work.exe"));
-    EXPECT_TRUE(QFileInfo::exists(dir + "/work.zip"));
-    // Removed because a failed conversion leaves work.zip, and the next case copies the archive to
-    // the same name again.
-    QFile::remove(dir + "/work.zip");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit stub" : "32-bit stub");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      PeStub stub = makePeStub(wide);
+      c.damage(stub);
+      ASSERT_TRUE(writeAll(dir + "/stub.bin", stub.bytes));
+      ASSERT_TRUE(QFile::copy(archive, dir + "/work.zip"));
+      const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+      TZipArchiver zip;
+      setUp(zip);
+      zip.SFXPath = dir + "/stub.bin";
+      // Only the "wrong icon size" case passes a 1000-byte 48-pixel icon. That icon does not match
+      // the stub's 744-byte image, which gives -12.
+      zip.SFXIcon = c.result == -12 ? iconFile(1000, 48) : iconFile();
+      zip.SetZipFileName(dir + "/work.zip");
+      EXPECT_EQ(zip.MakeSelfExtracting(), c.result);
+      EXPECT_FALSE(QFileInfo::exists(dir + "/work.exe"));
+      EXPECT_TRUE(QFileInfo::exists(dir + "/work.zip"));
+      EXPECT_TRUE(readAll(dir + "/work.zip") == readAll(archive)) << "the archive was changed";
+      // The same names as before: an unfinished program under any other name would show up here.
+      const QStringList after = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+      EXPECT_EQ(after, before) << after.join(' ').toStdString();
+      // Removed because a failed conversion leaves work.zip, and the next case copies the archive
+      // to the same name again.
+      ASSERT_TRUE(QFile::remove(dir + "/work.zip"));
+    }
   }
 }
